Setting up a mover description is not safe against partial results. If a description is reconfigured as a time chart using its own current chart name, the name comes out empty and the call still reports success. If storing a text fails during ConfigureTimeChart or CopyMembers, the description is left as a mix of old and new fields, or has lost its previous setup. Both calls should either take full effect or leave the description as it was, and a description's own chart name should be valid input. A failed copy construction should leave a blank description and be logged, as assignment already logs its failures.

I start with ConfigureTimeChart, because it has a fault that needs no memory shortage to appear. It calls Clear, then SetType, and only then passes chartName to SetTimeChartName. The comment at the top of the file says that clearing returns the chart name to empty text. GetTimeChartName returns a reference to the stored string, so a caller can easily hand that same text back. By the time SetTimeChartName reads the pointer, Clear has already emptied what it points to.

Take a description of type MoverDesc_TimeChart with chart name "ShotChart" and chart index 3, and call ConfigureTimeChart with its own GetTimeChartName. CGStr writes into the buffer it already holds when there is room, so the pointer now reads as "". The present lines then store "", leave the type at MoverDesc_TimeChart and the index at -1, and return 1. The caller is told that all went well, although the chart name is gone. NameResolve probably complains later, far from the call that caused it.

The second weakness is the order of work when something fails. In ConfigureTimeChart the chart name is the only step that needs memory for a text of arbitrary length, and it comes last. If it fails, the function returns 0 after the old setup has been cleared and the type has been changed. The description then claims to be a time chart, has no usable chart name, and no longer holds whatever it described before.

CopyMembers has the same problem in another form. It sets m_name, copies m_type, then sets m_chartName, and returns 0 at whichever Set fails. Suppose the target is named "A", is embedded with code 3, and has an empty chart name, while the source is named "B" and is a time chart with a long chart name and index 5. If the second Set fails, the target is now called "B" and has type MoverDesc_TimeChart, but it still has index -1 and code 3. That object matches neither description.

These faults share one cause: the functions modify the object before they have everything they need. So I want the same order in both places. First every text is stored in a local CGStr, where a failure costs nothing. Then the members are changed by steps that have no failure left to report. With that order, the aliasing fault disappears too, because the caller's text is read before Clear touches m_chartName.

The difficulty is the last step, getting the finished text from the local string into the member. CGStr has a move constructor, which is noexcept and simply takes over the buffer, but it has no move assignment. Writing m_name = std::move(name) would select the copying operator=, which may need memory again and so brings back the failure I am trying to rule out. Calling Set on the member with the local text has the same drawback.

I therefore add a small file-local function, MoveText, that destroys the target string and constructs it again in place from the source. CDArray already does this kind of thing when it moves its elements to a larger buffer, so it is not a foreign technique in this code base. The target is an ordinary CGStr member, not a derived object, and the move constructor cannot throw, so the member always holds a live string afterwards. A reference obtained from GetTimeChartName stays usable as well, since the new string has the same type and the same address.

I considered a rollback instead: save the old values, try the change, and restore them on failure. Restoring a text runs into the same missing move assignment, so it would need the same helper plus additional failure paths. A move assignment in CGStr itself would be the cleanest tool, but it belongs to the shared string class and affects all its users. That is too much for a problem that sits in this one class.

For ConfigureTimeChart I keep Clear and SetType with their checks and messages, and only move the storing of the name in front of them. A null chartName must still end up as empty text, so the local string is Set from chartName or "". The message that spells the function "ConfigureTimeChar" stays exactly as it is, because the existing comment says that spelling is deliberate. That comment currently stands above a different message, so I place it next to the line it describes.

With the new order, the "ShotChart" example gives a description of type MoverDesc_TimeChart with chart name "ShotChart" and index -1, and the call returns 1. The index still goes back to -1, because Clear runs as before and the name has to be resolved again. For an ordinary call such as the one with "Still" on a fresh description, the outcome does not change. Switching from embedded code 7 to a time chart still drops the code to 0.

In CopyMembers the failing copy from "B" to "A" now returns 0 and leaves "A" embedded with code 3. The self-copy check stays, since returning at once is still right, but its comment needs new wording: m_name is no longer Set directly, so the old justification is false. A source string without any text goes through the same Set call as before, now on a local string. The copy constructor already does that on a fresh member, so I expect no difference there.

The copy constructor benefits directly. It delegates to the default constructor and ignores the result of CopyMembers, so a failure today can produce an object with the source's name and type and nothing else, and no sign of it. With the new CopyMembers, the object stays blank and unset in that case. A constructor has no return value for reporting this, so I log it with the same wording that operator= uses. For operator= itself only the comment changes, to say that a failed assignment keeps the old contents.

There is a small price. Today a short text can be written into the buffer that a member already has, whereas the new code stores it in a new local string first, so a copy may allocate where it previously did not. Descriptions are configured while scripts are read or edited, and probably not once per frame, so I accept that. A raw text pointer kept from before the call must not be used afterwards, but its contents were already overwritten or replaced under the present code.

A test can pin the aliasing case through the public functions alone: configure with "ShotChart", configure again with the description's own GetTimeChartName, and expect return value 1, the type MoverDesc_TimeChart, the same name and index -1. I would do it once through the CGStr overload and once through the char pointer. A null name should still give empty text. The failure paths need an allocation that can be made to fail, so whether the existing test setup offers that still has to be checked; otherwise they rest on the order of the statements.

@@ -1,22 +1,45 @@
 /*
  * Holds one mover description: a name plus either a time-chart name or an embedded code, with
  * m_type telling which one applies. The chart name is later turned into a chart index.
- * ConfigureTimeChart and ConfigureEmbedded each call Clear first, then set the type and payload,
+ * ConfigureTimeChart and ConfigureEmbedded each call Clear before they set the type and payload,
  * so the other kind's fields go back to their defaults (-1 index, code 0, empty chart name).
+ * ConfigureTimeChart and CopyMembers take full effect or none: they store the texts they need in
+ * local strings first and change the members only when no text is left to store. A failed call
+ * leaves the description as it was, and the description's own chart name is valid input.
  * NameResolve fills m_chartIndex from the chart name table, so it needs that table filled first.
  * Clear keeps the name; Release also drops it.
  */
 #include "scene/script/MoverDesc.h"
 
+#include <new>
+#include <utility>
+
 #include "base/LogFile.h"
 
+namespace {
+
+// Hands the buffer of one string over to another without allocating, so it cannot fail; from is
+// left without text. CGStr has a move constructor but no move assignment, and its operator= copies,
+// which may run out of memory. The target is therefore destroyed and constructed again in place,
+// as CDArray does with the elements it moves. The two must be different objects.
+void MoveText(CGStr& to, CGStr& from) noexcept
+{
+    to.~CGStr();
+    new (&to) CGStr(std::move(from));
+}
+
+}  // namespace
+
 CGMoverDesc::CGMoverDesc() : m_type(MoverDesc_Unset), m_chartIndex(-1), m_embeddedCode(0) {}
 
-// Delegating to the default constructor gives every field its unset value before CopyMembers runs,
-// so fields that a failed copy never reaches are still well defined.
+// Delegating to the default constructor gives every field its unset value before CopyMembers runs.
+// A failed copy changes none of them, so the new object is then a blank description, never one
+// with the name of other but without its mover. A constructor cannot return that, so it is logged.
 CGMoverDesc::CGMoverDesc(const CGMoverDesc& other) : CGMoverDesc()
 {
-    CGMoverDesc::CopyMembers(other);
+    if (!CGMoverDesc::CopyMembers(other)) {
+        PrintError("CGMoverDesc::CGMoverDesc : オブジェクトの内容複製に失敗しました。\n");
+    }
 }
 
 CGMoverDesc::~CGMoverDesc()
@@ -26,12 +49,21 @@
 
 int CGMoverDesc::CopyMembers(const CGMoverDesc& other)
 {
-    // Copying from itself succeeds without touching anything, so m_name is never Set from its own
-    // text.
+    // Copying from itself succeeds without touching anything: there is nothing to change.
     if (&other == this) return 1;
-    if (!m_name.Set(other.m_name.GetText())) return 0;
+
+    // Storing a text is the only step that can fail, so both are stored before any member changes.
+    // Otherwise a failure at the chart name would leave the name and type of other next to the
+    // chart index and code of this description.
+    CGStr name;
+    CGStr chartName;
+    if (!name.Set(other.m_name.GetText())) return 0;
+    if (!chartName.Set(other.m_chartName.GetText())) return 0;
+
+    // Nothing from here on can fail.
+    MoveText(m_name, name);
+    MoveText(m_chartName, chartName);
     m_type = other.m_type;
-    if (!m_chartName.Set(other.m_chartName.GetText())) return 0;
     m_chartIndex = other.m_chartIndex;
     m_embeddedCode = other.m_embeddedCode;
     return 1;
@@ -74,10 +106,19 @@
 
 int CGMoverDesc::ConfigureTimeChart(const char* chartName)
 {
+    // The name is stored before Clear runs, for two reasons. chartName may be the text of
+    // m_chartName itself, as in desc.ConfigureTimeChart(desc.GetTimeChartName()), and Clear empties
+    // that text. And when the name cannot be stored, the present setup has to survive.
+    // A null name becomes empty text, as in SetTimeChartName.
+    CGStr newName;
+    if (!newName.Set(chartName ? chartName : "")) {
+        // "ConfigureTimeChar" is this line as it has always been logged; kept.
+        PrintError("CGMoverDesc::ConfigureTimeChar : タイムチャート名の設定に失敗しました。\n");
+        return 0;
+    }
     // Clearing before setting the type means a description switched from embedded to time chart
     // drops its old code, e.g. code 7 becomes 0.
     if (!Clear()) {
-        // "ConfigureTimeChar" is this line as it has always been logged; kept.
         PrintError("CGMoverDesc::ConfigureTimeChart : 内容の破棄に失敗しました。\n");
         return 0;
     }
@@ -85,10 +126,8 @@
         PrintError("CGMoverDesc::ConfigureTimeChart : タイプ設定に失敗しました。\n");
         return 0;
     }
-    if (!SetTimeChartName(chartName)) {
-        PrintError("CGMoverDesc::ConfigureTimeChar : タイムチャート名の設定に失敗しました。\n");
-        return 0;
-    }
+    // Only the buffer changes hands here, so the last step cannot fail.
+    MoveText(m_chartName, newName);
     return 1;
 }
 
@@ -193,7 +232,8 @@
 CGMoverDesc& CGMoverDesc::operator=(const CGMoverDesc& other)
 {
     // Assignment has no way to return failure, so a failed copy is only logged and *this is
-    // returned either way.
+    // returned either way. After a failure *this still holds its old contents, since CopyMembers
+    // changes nothing unless it can copy everything.
     if (!CopyMembers(other)) PrintError("CGMoverDesc::operator= : オブジェクトの内容複製に失敗しました。\n");
     return *this;
 }
